When a target's log file cannot be written, for example because something other than a regular file is at its path, rows meant for a different file wait behind it. A user who responds by choosing another log folder therefore still sees no new rows until the old file works again or its rows are dropped. Rows for a file that can be written should reach it even while an older file keeps failing. Each file must keep its rows in order, unwritten rows must still be retried, and a missing folder should not be tried again for each file in it.

`flushPending()` always takes `pending_.first()`, hands it to `appendToFile()`, and on failure calls `scheduleRetry()` and returns. The queue therefore moves only when its front row can be written. That is a sound rule for rows that go to one file, because a later row must not overtake an earlier one there. The loop applies the same rule to every row of the log, though, whatever path the row carries.

Each `PendingRow` has its own `path`, and one log can hold rows for several paths at once. The path depends on the logging folder, the target's name and the rotation setting, so it changes when the user picks another folder or a new rotation period begins. Order matters only between rows of the same file. Holding a row for one file because another file fails protects nothing.

The harm is clearest when the user tries to fix the problem. Suppose a FIFO is at the old path, or the old file belongs to someone else. The natural response is to choose a new folder, yet the rows for that folder stay in memory behind a row that may never succeed. The header sets `MaximumPendingRows` to 10000, so at one row a minute it takes about a week for the limit to start clearing the old rows.

Take two pending rows: sequence 1 for `/old/Router.csv`, where a FIFO without a reader is found, and sequence 2 for `/new/Router.csv` in a writable folder. Today the pass tries row 1, fails, schedules a retry and returns, so `pendingRowCount()` stays at 2 and the new file is not even created. The retry does the same again. With the new loop, row 1 fails and is kept, row 2 is written, and the count falls to 1 before the retry is scheduled.

The new pass walks the rows in sequence order and remembers which places have failed so far. After a failure it notes the path and goes on to the next row whose path is not held back. A row that follows a failed row of the same file is skipped for the rest of the pass, even if the file becomes writable halfway through. That is what keeps each file in order, and it also means one pass opens a failing file only once.

A plain set of failed paths would have an unpleasant side effect. If the log folder is missing and the rotation is hourly, the pending rows soon name many different files, and each of them would be tried, fail and probably write its own lines to the system log at every attempt. Today's loop stops at the first failure and avoids this. I want to keep that restraint where the folder is the likely cause.

So `FailedPlaces::add()` asks whether anything is at the path after the failed attempt. If nothing is there, the file could not be created, and the whole folder is held back for that pass. If something is there, such as a FIFO or a file without write permission, only that path is held back. With three hourly files waiting for a missing folder, both the present loop and the new one make a single attempt, and all three rows remain pending.

The folder rule is deliberately coarse. In a folder that does not allow new files, an existing file might still accept rows, and those rows wait if they come after the one that could not be created. They wait today as well, so nothing gets worse. On a full disk, the file usually exists once it has been opened, so each file with pending rows gets its own attempt. I accept that, because a full disk says little about rows meant for another folder.

Passing the reason for the failure out of `appendToFile()` would be the other way to tell these cases apart. Its declaration in the header returns a `bool`, and changing that would reach beyond this file. Looking at the path afterwards is enough for the decision. The test is the one that already sets `existed`, including its handling of a link whose target is missing, so I move it into `isPathTaken()` and use it in both places. `existed` must still be read before the open, and its comment keeps saying so.

I also considered a separate queue for each path. That would give the same independence, but the limit on kept rows, the count and the single retry would all have to span several containers. A local record of failures leaves the data as it is. It starts empty in every pass, so no stale entry can keep a repaired file waiting.

Finding the next row uses the sequence numbers. `pending_` should be sorted by them, since rows are appended as they are numbered, and this is worth a check in the code that queues rows. A binary search for the first number after `tried` then resumes where the pass stopped, so skipped rows are not examined again for every row written. `tried` starts at 0, so the search begins with number 1. `add()` always records the path itself, so repeated rows of one file are recognised before the folder of their path has to be worked out.

Removal needs the same care. The written row is no longer necessarily at the front, and the main queue may have dropped rows during the write, so neither `removeFirst()` nor a remembered position is safe. The loop takes the lock again, searches by sequence and erases the row only if it is still there. As now, the file is written without the mutex held, on a copy of the row, so queueing a row does not wait for the disk.

The retry remains a single one per log. A pass in which anything failed calls `scheduleRetry()` once, after its last row, however many files failed. `retryScheduled_` is still cleared before the delayed flush, and that flush starts with nothing held back, so it tries the failing files again. For a log whose rows all go to one file the result is the same as today: one attempt, then a wait, with the rows kept in order.

A test should put a FIFO at the first path, queue a row, change the logging folder, queue another row and wait for the file queue. It should find the second row in the new file and one row pending. Replacing the FIFO and queueing again for the old path should then show that file's rows in their original order. A second test should queue rows for two rotation periods while the folder is missing, and expect both to be pending until the folder appears and a retry writes them.

@@ -2,9 +2,10 @@
  * Collects a target's byte counts and latency samples between log rows, formats them as CSV and
  * appends them to a file whose name can change with the rotation setting. Building a row clears
  * the figures it used and puts the finished text into pending_, guarded by pendingMutex_. A file
- * queue shared by all data logs then writes the rows from the front. A row leaves pending_ only
- * after a successful write, so a failing file holds back the rows behind it until a retry succeeds
- * or the row limit drops them.
+ * queue shared by all data logs then writes the rows, oldest first. A row leaves pending_ only
+ * after a successful write. A failing file holds back its own later rows, which keeps each file in
+ * order, until a retry succeeds or the row limit drops them. Rows for other files go on, except
+ * that a file that cannot be created holds back the later rows for its whole folder.
  */
 #include "KTDataLog.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QVariantMap>
 #include <atomic>
 #include <algorithm>
@@ -92,6 +94,41 @@
     // The text depends on the user's locale and may hold spaces or commas, which csvLine() quotes.
     return QLocale::system().toString(now, QLocale::ShortFormat);
 }
+
+// Whether anything is at the path. exists() follows links, so the second test also counts a link
+// whose target is missing.
+bool isPathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The files and folders that failed during one pass over the pending rows. Each pass starts with
+// an empty one, so a failing file is tried again at the next pass.
+class FailedPlaces
+{
+public:
+    // Called after a failed attempt. When nothing is at the path, the file could not be created,
+    // most likely because its folder is missing; the other files of that folder would fail the same
+    // way, so the whole folder is held back. Otherwise only this file is.
+    void add(const QString &path)
+    {
+        files_.insert(path);
+        if (!isPathTaken(path))
+            folders_.insert(QFileInfo(path).path());
+    }
+
+    // The file is looked up first, which spares most rows the work of finding their folder.
+    bool contains(const QString &path) const
+    {
+        return files_.contains(path) || (!folders_.isEmpty() && folders_.contains(QFileInfo(path).path()));
+    }
+
+    bool isEmpty() const { return files_.isEmpty(); }
+
+private:
+    QSet<QString> files_;
+    QSet<QString> folders_;
+};
 } // namespace
 
 KTDataLog::KTDataLog(std::weak_ptr<MonitoredTarget> target)
@@ -425,34 +462,47 @@
 // On the file queue.
 void KTDataLog::flushPending()
 {
+    FailedPlaces failed;
+    // The sequence number of the row tried last; the numbers start at 1 and grow along pending_,
+    // so a binary search finds a row even after others were dropped.
+    quint64 tried = 0;
+    const auto isBefore = [](const PendingRow &row, quint64 sequence) { return row.sequence < sequence; };
     for (;;) {
         PendingRow next;
         {
             const std::lock_guard<std::mutex> lock(pendingMutex_);
-            if (pending_.isEmpty())
-                return;
+            const auto start = std::lower_bound(pending_.cbegin(), pending_.cend(), tried + 1, isBefore);
+            // Skipping every later row of a failed file preserves the order within that file.
+            const auto found = std::find_if(start, pending_.cend(), [&failed](const PendingRow &row) {
+                return !failed.contains(row.path);
+            });
+            if (found == pending_.cend())
+                break;
             // Works on a copy so the mutex is free during the file write and enqueue() does not
-            // wait for a slow disk. The row stays at the front until it is written, which
-            // preserves the order.
-            next = pending_.first();
+            // wait for a slow disk. The row stays in pending_ until it is written.
+            next = *found;
         }
+        tried = next.sequence;
         if (!appendToFile(next)) {
-            scheduleRetry();
-            return;
+            failed.add(next.path);
+            continue;
         }
         const std::lock_guard<std::mutex> lock(pendingMutex_);
         // The main queue may have dropped it meanwhile (too many rows kept).
-        if (!pending_.isEmpty() && pending_.first().sequence == next.sequence)
-            pending_.removeFirst();
-    }
+        const auto written = std::lower_bound(pending_.begin(), pending_.end(), next.sequence, isBefore);
+        if (written != pending_.end() && written->sequence == next.sequence)
+            pending_.erase(written);
+    }
+    // One retry serves all the files that failed in this pass.
+    if (!failed.isEmpty())
+        scheduleRetry();
 }
 
 bool KTDataLog::appendToFile(const PendingRow &entry)
 {
     const QByteArray pathText = entry.path.toUtf8();
-    // Must be read before the open, which creates a missing file. exists() follows links, so the
-    // second test also counts a link whose target is missing.
-    const bool existed = QFileInfo::exists(entry.path) || QFileInfo(entry.path).isSymLink();
+    // Must be read before the open, which creates a missing file.
+    const bool existed = isPathTaken(entry.path);
     QString reason;
     const int fd = openForAppend(QFile::encodeName(entry.path), &reason);
     if (fd < 0) {
@@ -505,7 +555,8 @@
     }
     fileQueue().asyncAfter(retryDelayMs, [weak] {
         if (const auto self = weak.lock()) {
-            // Cleared before the flush, so that another failure can schedule the next retry.
+            // Cleared before the flush, so that another failure can schedule the next retry. The
+            // flush starts with nothing held back and so tries the failing files again.
             self->retryScheduled_ = false;
             self->flushPending();
         }
